The error texts for a catalogue document that cannot be read go wrong on some unusual input. When a number is too large for a double, the reported byte can belong to an earlier string or a longer number that contains the same characters. A long quoted value can be cut in the middle of a non-ASCII character. For text that is not UTF-8, the message repeats the bad bytes. We want the position to be that of the refused number, and quoted content to be valid UTF-8, so that authors can find and read the fault.

Three places build error text from the document's own content, and each assumes the content is simple. The handler for `json::exception` guesses where a number is, `Describe` cuts at a fixed byte, and the handler for `json::parse_error` passes on whatever the library quotes. None of this affects which documents are accepted. It affects whether the person fixing the document is sent to the right place and can read the message there.

The position is the most misleading of the three. A number such as `1e999` makes the parser throw an exception without a byte offset, so the present code takes the text between the quotes of the message and runs `text.find` on the document. That returns the first occurrence of those characters, whatever they belong to. For `["1e999", 1e999]` the search stops inside the string at offset 2 and reports byte 3, although the refused number begins at byte 11.

Strings are not the only trap. In `[0.01e309, 1e309]` the first number is about 1e307, which a double holds, and the second one overflows. The characters `1e309` already occur inside the first number, so the present code reports byte 5 while the fault is at byte 12. Skipping strings in the search would therefore not be enough; the search would also have to know where numbers begin and end.

I could write such a scanner by hand, with escapes in strings and number boundaries, but it would repeat work the library already does and could disagree with it on malformed input. In `[1e999e5]`, for instance, the parser takes `1e999` as the number and refuses it before it looks at the rest, whereas a scanner that collects every number character would compare the wrong text. The library's SAX interface avoids this. Its `parse_error` callback receives the position and the last token even for an out-of-range number, the case in which the exception has none.

So I run a second pass with a small SAX handler that accepts every value and only remembers where the parser stops. The position it receives counts the bytes read up to the end of the token, so subtracting the token's length and adding 1 gives its first byte, counted from 1. For `[1e999]` that is 6 - 5 + 1, which is byte 2, the same as today. For `["1e999", 1e999]` it is 15 - 5 + 1, which is byte 11. The token is plain ASCII because it is a number, so its length in the callback equals its length in the document.

The second pass costs another parse, but it happens only after this particular failure, and it builds no tree. I prefer that to replacing `json::parse` with a custom SAX builder for every document, which would touch the successful path for the sake of a rare error. The interface obliges the handler to override a dozen callbacks that merely return true. That is a little bulky, but each of them is trivial.

`Describe` has a simpler defect. It dumps the value as UTF-8 and, when the result is over 40 bytes, keeps the first 37, even when that splits a character. Take the string made of `C` and twenty `é`. With its quotes it is 43 bytes long, and the eighteenth `é` occupies offsets 36 and 37. The present cut keeps only the first half of it. I move the cut back while the byte at that offset is a continuation byte, so here 36 bytes are kept and the text ends with a whole `é` before the dots. An ASCII value never meets the condition and is still cut to 37 bytes, and 40 bytes remains the maximum.

For ill-formed input, the library's message quotes the bytes it last read. A document such as `["` followed by the byte 0xFF therefore puts that raw byte into our error. The same `error_handler_t::replace` that `Describe` uses can deal with it: dumping the message as a JSON string substitutes U+FFFD for bad bytes, and parsing that string back restores the quotes and backslashes that the dump escaped. A well-formed message comes through unchanged. Only the `parse_error` handler needs this, since the other message quotes a number. The byte position there still comes from `e.byte`.

Callers receive the error as a string and the command-line tools probably print it, so I keep the wording "not valid JSON: " and the "byte N" form. The visible differences are the corrected position, a slightly earlier cut inside non-ASCII values, and replacement characters in place of bad bytes. The fallback to an empty position goes away, because the SAX pass stops at the same number and supplies an offset.

Tests should pin byte 2 for `[1e999]`, byte 11 for the string case and byte 12 for the `0.01e309` case. One more should give a step's `length` the long accented string and expect whole characters before the dots, with an ASCII neighbour still cut at 37 bytes. A last one should read a string containing 0xFF and expect U+FFFD in the error and no raw 0xFF.

@@ -19,13 +19,18 @@
 using nlohmann::ordered_json;
 
 // Names the found value for a fault, such as "number 74" or "string \"abc\"". Containers give just
-// their type, as their content could be long. Longer values are cut to 37 bytes plus "...", 40 in
-// all.
+// their type, as their content could be long. Values over 40 bytes are cut to 37 bytes plus "...",
+// or a little earlier where that would split a character, so the text stays valid UTF-8.
 std::string Describe(const json& value) {
     std::string type = value.type_name();
     if (value.is_object() || value.is_array() || value.is_null()) return type;
     std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    if (shown.size() > 40) {
+        std::size_t end = 37;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
     return type + " " + shown;
 }
 
@@ -189,6 +194,41 @@
     return what;
 }
 
+// The library quotes the bytes it read last, which may not be UTF-8. Writing the message as a JSON
+// string and reading it back puts replacement characters in the place of such bytes.
+std::string WithReplacementCharacters(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Goes through a text without keeping its values, only to learn where the parser stops: this
+// interface is told the position even of a number out of range, whose exception has none.
+class FaultLocator : public json::json_sax_t {
+public:
+    // Where the refused token begins, counted from 1.
+    std::size_t FirstByte() const { return firstByte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken, const json::exception&) override {
+        // The position counts the bytes read up to the end of the token.
+        firstByte_ = position - lastToken.size() + 1;
+        return false;
+    }
+
+private:
+    std::size_t firstByte_ = 0;
+};
+
 // Shared by both documents: readRecord decides what one element of the root array becomes. A parse
 // failure returns early, before there is anything to walk.
 template <class T, class ReadRecord>
@@ -201,22 +241,18 @@
     } catch (const json::parse_error& e) {
         // The position takes the place of the JSON path, since no path exists until the text has
         // been parsed.
-        reader.Fail("byte " + std::to_string(e.byte), "not valid JSON: " + WithoutLibraryPrefix(e.what()));
+        reader.Fail("byte " + std::to_string(e.byte),
+                    "not valid JSON: " + WithReplacementCharacters(WithoutLibraryPrefix(e.what())));
         result.error = reader.Error();
         return result;
     } catch (const json::exception& e) {
-        // A number too large for a double ("1e999") is refused without a position: the number
-        // named in the message is looked for in the text.
-        const std::string what = WithoutLibraryPrefix(e.what());
-        std::string where;
-        // Takes what lies between the first and last quote of the message, if it is not empty. For
-        // the text "[1e999]" the number is found at offset 1 and reported as byte 2, counted from
-        // 1 like the parser's own positions. If it isn't found, the position stays empty and
-        // ToString leaves it out.
-        if (auto open = what.find('\''), close = what.rfind('\''); open != std::string::npos && close > open + 1)
-            if (auto at = text.find(what.substr(open + 1, close - open - 1)); at != std::string_view::npos)
-                where = "byte " + std::to_string(at + 1);
-        reader.Fail(where, "not valid JSON: " + what);
+        // A number too large for a double ("1e999") is refused without a position, so a second
+        // pass finds it. In the text "[1e999]" it is at byte 2, counted from 1 like the parser's
+        // own positions.
+        FaultLocator locator;
+        json::sax_parse(text.begin(), text.end(), &locator);
+        reader.Fail("byte " + std::to_string(locator.FirstByte()),
+                    "not valid JSON: " + WithoutLibraryPrefix(e.what()));
         result.error = reader.Error();
         return result;
     }
